Sitemaps often write dashes, curly quotes and similar characters as numeric references from 128 to 159, such as "&#151;", meaning the Windows-1252 character at that position. We decode these to invisible control characters, so the contents tree loses them. Please decode them, decimal or hexadecimal, as browsers do, in entry names and page paths alike. Positions that Windows-1252 leaves unassigned should decode as they do today.

The numeric branch of decodeReferences parses the digits into code, checks that the result is above 0 and at most 0x10ffff, and hands that number directly to QString::fromUcs4. That is right for a reference that really means a Unicode code point. In Unicode, however, the range 0x80 to 0x9f holds only C1 control characters, which nobody wants in a title. A sitemap that contains "&#151;" almost certainly means the Windows-1252 character at position 151, the em dash, and browsers read the reference that way too.

I want the translation to sit between the range check and fromUcs4, as a small function from a number to a character. At that point decimal and hexadecimal spellings have already become the same uint, so "&#151;" and "&#x97;" need no separate handling. Adding keys to the named hash would be a poorer fit, because it is searched by the text of the reference, and each spelling, including zero-padded ones, would need its own key. The document's code page is not the right source either. HelpBook applies m_codePage in decodeHtml before parseContents runs, and browsers use Windows-1252 for these references whatever the encoding of the page.

A table of 32 entries indexed by code - 0x80 covers the range. Windows-1252 leaves five of these positions unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For those the table holds the number itself, so they decode exactly as they do now. Codes outside the range bypass the table, which keeps "&#160;" a no-break space and "&#8212;" an em dash. Since the function returns a char32_t, its result can be passed to fromUcs4 by address, and the reinterpret_cast on the uint is no longer needed.

For the value "Setup &#151; Basics", the present code puts U+0097 between the two words, whereas the new code puts U+2014 there. For "Don&#x92;t", the present result contains U+0092 and the new one contains U+2019, the right single quotation mark. The value "&#129;" gives U+0081 both before and after.

The decoding does not know which parameter a value comes from, so a page path containing such a reference changes along with the names. I think that is correct, because a path with a control character in it is unlikely to match any stored page, while the Windows-1252 character probably does. A test should pin down one decimal and one hexadecimal reference in a name, one in a page path, and both ends of the range: "&#128;" becomes the euro sign and "&#159;" becomes U+0178. It should also check that "&#129;" and "&#160;" keep their present results, since a wrong table index or bound would show up there first.

@@ -19,6 +19,28 @@
     QString name;                       // lower case, "/ul" for an end tag
     QHash<QString, QString> attributes; // names in lower case
 };
+
+// The character a numeric reference stands for. Unicode has only control characters from 0x80 to
+// 0x9f, but sitemaps use these numbers for the Windows-1252 characters at the same positions, as in
+// "&#151;" for a dash, and browsers read them that way whatever the encoding of the page. The five
+// positions that Windows-1252 leaves unassigned stand for themselves, like every code outside the
+// range.
+char32_t referencedCharacter(uint code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, // 0x80
+        0x201e, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02c6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0x008d, 0x017d, 0x008f, // 0x8c
+        0x0090, 0x2018, 0x2019, 0x201c, // 0x90
+        0x201d, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02dc, 0x2122, 0x0161, 0x203a, // 0x98
+        0x0153, 0x009d, 0x017e, 0x0178, // 0x9c
+    };
+    if (code >= 0x80 && code <= 0x9f)
+        return windows1252[code - 0x80];
+    return code;
+}
 
 // Works in one pass and never reads its own output again, so "&amp;lt;" becomes "&lt;" and is not
 // decoded a second time. An unknown or malformed reference stays as written.
@@ -50,8 +72,10 @@
             bool ok = false;
             const bool hex = name.size() > 1 && (name.at(1) == QLatin1Char('x') || name.at(1) == QLatin1Char('X'));
             const uint code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10ffff)
-                replacement = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            if (ok && code > 0 && code <= 0x10ffff) {
+                const char32_t character = referencedCharacter(code);
+                replacement = QString::fromUcs4(&character, 1);
+            }
         } else if (const auto found = named.constFind(name.toLower()); found != named.cend()) {
             replacement = *found;
         }
